When a scene refers to something by a wrong name, the message repeats that name and stops there. An unknown object key, component, setting or record field, a component whose "type" key is misspelled, and a reference path that leads nowhere all leave the author searching by hand. For a long path it is not even clear which step failed. These messages should end with a likely correction where a similar name exists. A failed path should name the step that broke, and a missing component should point to a descendant that has it. What is accepted or refused, and the present wording before the addition, must stay.

The builder already collects every problem instead of stopping at the first, so its messages are what a scene author works from. Several of them are weak in the same way. For an object key "positoin", the present code yields `unknown key "positoin"`, although the chain of comparisons just above it knows every valid key. For an unregistered component it says `unknown component` and the name, and a wrong setting gives `has no setting` and the key. In each case the list of valid names is at hand when the message is written, and it goes unused.

Reference paths are the worst case. When `resolvePath` returns null, `build` reports `no object at` and the whole path. A path of four steps can fail at any of them, and the function knows at which one, but a null pointer cannot carry that. The author has to open the scene and follow the path by eye.

For similarity I count single-letter slips: a letter too many, one missing, one wrong, or two neighbours swapped. The swap counts as one slip because it is such a common typing mistake, and plain insert, drop and replace would charge two for it. Upper and lower case compare as equal, so "Position" is at distance zero from "position". That matters because the lookups themselves are case-sensitive, and a wrong capital is hard to see.

A suggestion is only useful if it is rarely silly. I allow one slip for every three letters of the name that was written, rounded down. "Pnael" has five letters, so one slip is allowed, and "Panel" is one swap away. A name of one or two letters gets no allowance, so it is matched only when the case differs; otherwise "a" would always be answered with "b". When two candidates are equally close, the first one offered stays, which keeps the message the same from run to run for the same list order.

The object keys need one structural change. Today the valid keys exist only as string literals in an else-if chain, so a suggestion would need a second list, and the two could drift apart. I turn the chain into a small table that pairs each key with the pointer that receives its value. "prefab" and "note" have no pointer, because they are accepted and not used there. Reading and suggesting then share one list. Unknown keys are still collected during the pass and reported after the name check, so the order of messages does not move.

For paths, the choice is between a second walker just for diagnosis and one walker that returns more. Two walkers would have to agree on "..", on ".", on empty parts and on a trailing slash, and any disagreement would produce a message that contradicts the lookup. I therefore move the walk into a free function that returns the object found or, on failure, the last object reached and the part that failed. `resolvePath` becomes a one-line call to it and keeps its signature, because it is a member declared in the header and only this source file is to change.

The results of the walk must stay exactly as they are. "/Canvas/" still ends on "Canvas", because the empty last part stays where it is. "a//b" still means "a/b". The part after a leading slash is always looked up among the roots, so "/" and "//A" still fail unless a root has an empty name. An empty path still fails at once. A relative path with no starting object also gives null, as it does today.

Take "/Canvas/Pnael" where "Canvas" has a child "Panel". The present message ends in `no object at "/Canvas/Pnael"`. The new one goes on with `; "/Canvas" has no child "Pnael"; did you mean "Panel"?`. The failing step and the probable fix are both in the line, and the first part reads as before.

Another likely mistake is a forgotten leading slash. With "Canvas/Panel" written in a component on "/Player", the walk starts at "/Player" and looks for a child "Canvas". Today that reads `no object at "Canvas/Panel"`, which looks wrong to someone who can see the object in the scene. With the change it adds `; "/Player" has no child "Canvas"; an object of that name is at "/Canvas"`. I look for the exact name elsewhere in the scene before trying similar names, since an exact match is stronger evidence than a near one, and it also covers objects that were moved under another parent.

That search has a trap. When two roots share a name, the walk takes the first, so an object under the second root has a path that does not lead to it. Offering that path could even repeat the one that has just failed. An object is therefore offered only if walking its own path arrives at that same object. The same test guards the hint for a missing component, so a path named there is also one the author can write.

For a component reference whose target exists but lacks the component, the usual cause is probably pointing at a container instead of the child that carries the component. Here I search the target's subtree and, if something is found, add for example `; "/Canvas/Panel/Title" below it has one`. If nothing below has it, the message ends as it does now. A ".." that steps above a root gets its own text, because a spelling suggestion makes no sense there.

A component without a usable "type" needs different wording, since the problem is a missing key and not an unknown one. If the key is absent and a similar key holds a string, such as "tpye", the message asks whether that key is a misspelling. If "type" is present but is not a string, spelling is not the problem and the message stays as it is. For an unknown setting I also offer "enabled" and "note", which the loop accepts although they are not in the type's fields.

All of this runs only after a failure has been established, so a correct scene pays nothing beyond the key table, which is a handful of pointers per object. Every added text goes at the end of an existing message, and no message is added or dropped. Since `build` judges success by whether the list grew, its result does not change, and `writeField` still returns false for an unknown field. The tests probably look for parts of messages, which would still match, but I still have to check that none compares one of these messages as a whole.

Tests should pin down both sides. A swapped pair, a wrong capital and a missing letter should each name the right candidate, while an unrelated name should give the old message with nothing after it. For paths I want a failure at the root, one in the middle, a ".." above a root, the forgotten slash, and two roots of the same name where no misleading path is offered. The accepted forms, including a trailing slash and doubled slashes, deserve a check that they still resolve to the same object.

@@ -8,9 +8,12 @@
  */
 #include "platform/engine/scene_builder.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
+#include <string_view>
 
 #include "platform/engine/engine.h"
 #include "platform/engine/reflection.h"
@@ -64,6 +67,74 @@
 
 const std::string kBoundText = std::to_string(static_cast<int>(kWorldBound));
 
+std::string quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+bool sameLetter(char a, char b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return lower(a) == lower(b);
+}
+
+// How many slips lie between two names: a letter too many, missing or wrong, or two neighbours
+// swapped. Case does not count, so "Position" is 0 away from "position".
+size_t slipsBetween(std::string_view a, std::string_view b) {
+  // Entry j of a row is the distance from the part of `a` read so far to the first j letters of b.
+  std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = last[j - 1] + (sameLetter(a[i - 1], b[j - 1]) ? 0u : 1u);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && sameLetter(a[i - 1], b[j - 2]) && sameLetter(a[i - 2], b[j - 1]))
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// Picks, from the names offered to it, the one that a wrong name was probably meant to be. One
+// slip is allowed for every three letters written, so a name of one or two letters matches only
+// when nothing but its case differs. Of equally close names the first one offered stays.
+class NearestName {
+ public:
+  // `wanted` must outlive this object.
+  explicit NearestName(std::string_view wanted) : wanted_(wanted), slips_(wanted.size() / 3 + 1) {}
+
+  void offer(std::string_view candidate) {
+    // The lengths alone already need this many slips.
+    const size_t atLeast =
+        std::max(wanted_.size(), candidate.size()) - std::min(wanted_.size(), candidate.size());
+    if (atLeast >= slips_) return;
+    const size_t slips = slipsBetween(wanted_, candidate);
+    if (slips >= slips_) return;
+    slips_ = slips;
+    name_ = candidate;
+  }
+
+  // Empty when nothing offered was close enough.
+  const std::string& name() const { return name_; }
+  // The end of a message about the wrong name; empty when there is nothing to suggest.
+  std::string suggestion() const { return name_.empty() ? "" : "; did you mean " + quoted(name_) + "?"; }
+
+ private:
+  std::string_view wanted_;
+  size_t slips_;  // a candidate must need fewer than this
+  std::string name_;
+};
+
+// The end of the message about a component without a "type": names a key that looks like a
+// misspelled one. Says nothing when "type" is there but is not a string.
+std::string misspelledTypeText(const json& component) {
+  if (!component.is_object() || component.contains("type")) return "";
+  NearestName nearest("type");
+  for (auto it = component.begin(); it != component.end(); ++it) {
+    if (it.value().is_string()) nearest.offer(it.key());
+  }
+  return nearest.name().empty() ? "" : "; is " + quoted(nearest.name()) + " a misspelling of it?";
+}
+
 // Needs exactly N numbers. The output is filled as the entries are read, so after a failure it may
 // hold the first few: [1, 2, "x"] leaves 1 and 2 behind. Callers must use it only when this
 // returns true.
@@ -75,6 +146,103 @@
     out[i] = v[i].get<float>();
   }
   return true;
+}
+
+// Where following a reference path ended.
+struct PathWalk {
+  GameObject* found = nullptr;      // the target; null when a step failed
+  GameObject* stoppedAt = nullptr;  // the last object reached before the failed step, null at the roots
+  std::string part;                 // the failed step; empty when the path had no first step to take
+};
+
+// A path with a leading slash starts at a scene root, any other at the given object.
+// "/Canvas/Panel" takes root "Canvas", then its child "Panel"; "../Door" steps to the parent, then
+// to its child "Door". An empty path or a missing step finds nothing.
+PathWalk walkPath(const Scene& scene, const std::string& path, GameObject* from) {
+  PathWalk walk;
+  if (path.empty()) return walk;
+  bool amongRoots = path[0] == '/';
+  if (!amongRoots && !from) return walk;
+  GameObject* at = amongRoots ? nullptr : from;
+  size_t pos = amongRoots ? 1 : 0;
+  while (true) {
+    // A trailing slash leaves an empty last part: "/Canvas/" stays on "Canvas".
+    size_t end = path.find('/', pos);
+    std::string part = path.substr(pos, end == std::string::npos ? std::string::npos : end - pos);
+    // "." and empty parts stay where they are, so "a//b" means the same as "a/b".
+    GameObject* next = at;
+    if (amongRoots) {
+      // With several roots of the same name, the first in scene order is taken.
+      for (GameObject* root : scene.roots()) {
+        if (root->name() == part) {
+          next = root;
+          break;
+        }
+      }
+    } else if (part == "..") {
+      next = at->parent();
+    } else if (part != "." && !part.empty()) {
+      next = at->findChild(part);
+    }
+    if (!next) {
+      walk.stoppedAt = at;
+      walk.part = part;
+      return walk;
+    }
+    at = next;
+    amongRoots = false;
+    if (end == std::string::npos) break;
+    pos = end + 1;
+  }
+  walk.found = at;
+  return walk;
+}
+
+// False for an object hidden behind an earlier one with the same path; naming that path in a
+// message would send the author to the wrong object.
+bool foundByItsPath(const Scene& scene, const GameObject& o) {
+  return walkPath(scene, o.path(), nullptr).found == &o;
+}
+
+// The first object, depth first from `top` itself, that matches; null when none does.
+template <class Matches>
+GameObject* findInTree(GameObject* top, const Matches& matches) {
+  if (matches(*top)) return top;
+  for (size_t i = 0; i < top->childCount(); ++i) {
+    if (GameObject* found = findInTree(top->child(i), matches)) return found;
+  }
+  return nullptr;
+}
+
+// The end of the message about a path that leads nowhere: the step that failed, then where an
+// object of that name is, or else a similar name at the place where the walk stopped.
+std::string missingStepText(const Scene& scene, const std::string& path, GameObject* from) {
+  const PathWalk walk = walkPath(scene, path, from);
+  if (walk.part.empty()) return "";
+  if (walk.stoppedAt && walk.part == "..")
+    return "; " + quoted(walk.stoppedAt->path()) + " is a root and has no parent";
+  std::string text = walk.stoppedAt ? "; " + quoted(walk.stoppedAt->path()) + " has no child " : "; the scene has no root ";
+  text += quoted(walk.part);
+  auto sameName = [&](const GameObject& o) { return o.name() == walk.part && foundByItsPath(scene, o); };
+  for (GameObject* root : scene.roots()) {
+    if (GameObject* other = findInTree(root, sameName))
+      return text + "; an object of that name is at " + quoted(other->path());
+  }
+  NearestName nearest(walk.part);
+  if (walk.stoppedAt) {
+    for (size_t i = 0; i < walk.stoppedAt->childCount(); ++i) nearest.offer(walk.stoppedAt->child(i)->name());
+  } else {
+    for (GameObject* root : scene.roots()) nearest.offer(root->name());
+  }
+  return text + nearest.suggestion();
+}
+
+// The end of the message about a target without the component: an object below it that has one.
+std::string componentBelowText(const Scene& scene, GameObject* target, const std::string& typeName) {
+  GameObject* holder = findInTree(target, [&](const GameObject& o) {
+    return o.getComponent(typeName) != nullptr && foundByItsPath(scene, o);
+  });
+  return holder ? "; " + quoted(holder->path()) + " below it has one" : "";
 }
 
 }  // namespace
@@ -166,7 +334,9 @@
         if (!field) {
           // An unknown key is an error rather than ignored, which catches misspelled field names;
           // the remaining keys are still read.
-          errors.push_back(ctx.where + ": " + type.name + " has no field \"" + key + "\"");
+          NearestName nearest(key);
+          for (const auto& f : type.fields) nearest.offer(f.name);
+          errors.push_back(ctx.where + ": " + type.name + " has no field \"" + key + "\"" + nearest.suggestion());
           ok = false;
           continue;
         }
@@ -203,14 +373,16 @@
   for (const auto& ref : refs) {
     GameObject* target = resolvePath(ref.path, ref.from.get());
     if (!target) {
-      errors.push_back(ref.where + ": no object at \"" + ref.path + "\"");
+      errors.push_back(ref.where + ": no object at \"" + ref.path + "\"" +
+                       missingStepText(scene_, ref.path, ref.from.get()));
       continue;
     }
     // A component reference is checked here by type name, as the handle itself stores just the
     // object and would otherwise read as empty later.
     if (ref.type->kind == FieldKind::ComponentRef) {
       if (!target->getComponent(ref.type->name)) {
-        errors.push_back(ref.where + ": the object at \"" + ref.path + "\" has no " + ref.type->name);
+        errors.push_back(ref.where + ": the object at \"" + ref.path + "\" has no " + ref.type->name +
+                         componentBelowText(scene_, target, ref.type->name));
         continue;
       }
       // CompRef holds a single ObjectRef whatever its T, which is what this cast to
@@ -270,21 +442,33 @@
   const json* scale = nullptr;
   const json* components = nullptr;
   const json* children = nullptr;
+  // Each key an object may have, with the place for its value. Unknown keys are compared with the
+  // same list for a suggestion. A key without a place is accepted and not used here.
+  struct KnownKey {
+    const char* name;
+    const json** value;
+  };
+  const KnownKey knownKeys[] = {
+      {"name", &nameValue},
+      {"tag", &tag},
+      {"layer", &layer},
+      {"active", &active},
+      {"position", &position},
+      {"rotation", &rotation},
+      {"scale", &scale},
+      {"components", &components},
+      {"children", &children},
+      {"prefab", nullptr},
+      {"note", nullptr},
+  };
   std::vector<const std::string*> unknownKeys;
   if (description.is_object()) {
     for (auto it = description.begin(); it != description.end(); ++it) {
       const std::string& key = it.key();
-      const json& value = it.value();
-      if (key == "name") nameValue = &value;
-      else if (key == "tag") tag = &value;
-      else if (key == "layer") layer = &value;
-      else if (key == "active") active = &value;
-      else if (key == "position") position = &value;
-      else if (key == "rotation") rotation = &value;
-      else if (key == "scale") scale = &value;
-      else if (key == "components") components = &value;
-      else if (key == "children") children = &value;
-      else if (key != "prefab" && key != "note") unknownKeys.push_back(&key);
+      const KnownKey* known = std::find_if(std::begin(knownKeys), std::end(knownKeys),
+                                           [&](const KnownKey& k) { return key == k.name; });
+      if (known == std::end(knownKeys)) unknownKeys.push_back(&key);
+      else if (known->value) *known->value = &it.value();
     }
   }
 
@@ -297,7 +481,11 @@
   // Objects are built inactive in the engine's eyes; activation runs once the scene is whole.
   auto fail = [&](const std::string& message) { errors.push_back("scene: " + where + ": " + message); };
   if (nameValue && !nameValue->is_string()) fail("\"name\" must be a string, found " + describeJson(*nameValue));
-  for (const std::string* key : unknownKeys) fail("unknown key \"" + *key + "\"");
+  for (const std::string* key : unknownKeys) {
+    NearestName nearest(*key);
+    for (const KnownKey& known : knownKeys) nearest.offer(known.name);
+    fail("unknown key \"" + *key + "\"" + nearest.suggestion());
+  }
   if (tag) {
     if (tag->is_string()) object.setTag(tag->get_ref<const std::string&>());
     else fail("\"tag\" must be a string");
@@ -367,13 +555,15 @@
       if (found != c.end() && found->is_string()) typeValue = &*found;
     }
     if (!typeValue) {
-      fail("a component needs a \"type\"");
+      fail("a component needs a \"type\"" + misspelledTypeText(c));
       continue;
     }
     const std::string& typeName = typeValue->get_ref<const std::string&>();
     const ComponentType* type = registry().find(typeName);
     if (!type) {
-      fail("unknown component \"" + typeName + "\"");
+      NearestName nearest(typeName);
+      for (const ComponentType* known : registry().types()) nearest.offer(known->name);
+      fail("unknown component \"" + typeName + "\"" + nearest.suggestion());
       continue;
     }
     // The component is attached before its settings are written, because queued references keep
@@ -392,7 +582,12 @@
       }
       const FieldDesc* field = type->field(key);
       if (!field) {
-        fail(typeName + " has no setting \"" + key + "\"");
+        NearestName nearest(key);
+        for (const auto& f : type->fields) nearest.offer(f.name);
+        // Accepted above, though they are not in the reflection table.
+        nearest.offer("enabled");
+        nearest.offer("note");
+        fail(typeName + " has no setting \"" + key + "\"" + nearest.suggestion());
         continue;
       }
       // The same buffer for every setting: "scene: [file] /Object: Type.key".
@@ -408,41 +603,9 @@
   }
 }
 
-// A path with a leading slash starts at a scene root, any other at the given object.
-// "/Canvas/Panel" takes root "Canvas", then its child "Panel"; "../Door" steps to the parent, then
-// to its child "Door". An empty path or a missing step gives null.
+// The object that walkPath() finds in this scene; null for an empty path or a missing step.
 GameObject* SceneBuilder::resolvePath(const std::string& path, GameObject* from) const {
-  if (path.empty()) return nullptr;
-  GameObject* at = nullptr;
-  size_t pos = 0;
-  if (path[0] == '/') {
-    pos = 1;
-    size_t end = path.find('/', pos);
-    std::string rootName = path.substr(pos, end == std::string::npos ? std::string::npos : end - pos);
-    // With several roots of the same name, the first in scene order is taken.
-    for (GameObject* root : scene_.roots()) {
-      if (root->name() == rootName) {
-        at = root;
-        break;
-      }
-    }
-    if (!at || end == std::string::npos) return at;
-    pos = end + 1;
-  } else {
-    at = from;
-  }
-  // Position equal to the length is allowed for a trailing slash: "/Canvas/" leaves an empty last
-  // part, which stays on "Canvas".
-  while (at && pos <= path.size()) {
-    size_t end = path.find('/', pos);
-    std::string part = path.substr(pos, end == std::string::npos ? std::string::npos : end - pos);
-    // "." and empty parts stay where they are, so "a//b" means the same as "a/b".
-    if (part == "..") at = at->parent();
-    else if (part != "." && !part.empty()) at = at->findChild(part);
-    if (end == std::string::npos) break;
-    pos = end + 1;
-  }
-  return at;
+  return walkPath(scene_, path, from).found;
 }
 
 }  // namespace rw
